When the triangle replacements inside one restart of the enclosing-circle search fall into a loop, the search still works through the full iteration limit of 3500, scanning the points every time. Those rounds teach it nothing new, and several such restarts make a search on a large point set needlessly slow. A restart that has begun to loop should finish early, yet leave exactly what the full count leaves: the same next start pair, circle, triangle, outcome and floating-point errors. Anyone watching the search through an observer must still be told every iteration, with its present numbering.

The loop in `run_restarts` calls `iterate` until a step reports `iout == -1` or the counter passes `kIterationLimit`, which is 3500. It never asks whether the triangle it works on has already been there. If the replacements bring back an earlier triangle under the same conditions, the loop goes round until the counter runs out. Each of those iterations calls `scans.containsall` over the point set, so the cost grows with the number of points. The search allows up to 100 restarts, so the worst case is 350,000 iterations, most of which may be repetition.

To stop early I first have to know what an iteration depends on. `iterate` reads the points, the scans, `triangle` and `current`, and the first two are fixed for a whole search. From `current` only the centre matters. When `circumcircle` succeeds, it writes the whole circle; when it fails, it sets the radius to 0 and keeps the centre. The incoming radius therefore never influences anything, but the incoming centre does after a failure.

So the state to compare is the triangle together with the centre. Comparing the triangle alone would be wrong: the same three indexes could return with a different centre left over from an earlier circle, and a failed `circumcircle` would then test the points against another circle. The order of the indexes counts as well, because `replace_vertex` treats `ia`, `ib` and `ic` differently and the result of `circumcircle` depends on the order given. I compare the fields as they stand and do not sort them.

It is tempting to leave the loop as soon as a state comes back, but that changes results. When the iterations run out, the next restart starts from the pair as they left it, and that pair depends on where in the round the count stops. Stopping elsewhere could send the search to a different start pair and from there to a different circle. What can safely be left out is a whole number of rounds. After that, the few iterations that remain up to the limit still have to run.

To find the round I could store every state in an array or a hash set, much as the restarts log their pairs. With up to 3500 states per restart, a linear comparison against all of them becomes noticeable, and a set needs allocation and a hash over indexes and doubles. Keeping one earlier state and comparing each new one against it is enough. The kept state moves forward after 1, 2, 4, 8 and so on iterations. Sooner or later it lies inside the round and the interval is at least as long as the round, and then the next return of the kept state gives the length. This costs a handful of comparisons per iteration, which is negligible beside a scan.

Here is an example with invented states. Say the state before the first iteration is s0, the state after iteration k is sk, and from s2 on the states repeat every three iterations. Today the loop runs all 3500 iterations and ends in s3500, which equals s2, because 3498 is a multiple of 3. With the new class, `IterationCycle` keeps s0, then s1 after iteration 1, then s3 after iteration 3. After iteration 6 the state equals s3, and `advance` returns 3.

At that point 3494 iterations are left, which is 1164 whole rounds of three and a remainder of 2. The counter moves from 6 to 3498, and iterations 3499 and 3500 really run. They lead from s6 to s8, which equals s2, so the restart hands over the same triangle after 8 executed iterations instead of 3500. As a second example, if the state after iteration 1 already equals s0, the round has length 1, the remaining 3499 iterations are all left out and the state is already the right one.

Floating-point errors need a separate look, because `iterate` calls `IsAcute` purely for the errors it raises. An iteration that is left out has the same inputs as one that already ran in the first full round. Had it raised a `FloatError`, the search would have ended during that round. The same holds for finding a circle: a step with `iout == -1` returns at once, so no round can contain one. Leaving rounds out therefore hides neither an error nor a success.

`resulttriangle` is written during the iterations but is not part of the state, so I check it on its own. If some iteration of the round builds a circle, the triangle recorded at the end of the round is the last one built inside it, and that is the same for every later round. If no iteration of the round builds one, nothing is recorded and the value stays as it was. In both cases it is right when the counter jumps, and the remaining iterations update it as usual. This matters even if the search later throws, because the caller's record may then hold the last recorded triangle.

The centre is compared with `==`, which treats +0 and -0 as equal. That is harmless, since the remaining iterations continue from the actual current state and not from the kept one. The sign of a zero centre coordinate changes neither a squared distance nor a strict comparison with zero, and after a full round the centre is either unchanged or computed again from the same triangles. NaN should not turn up here, because the arithmetic throws first.

The observer is the one party that could notice the shortcut. `SearchObserver` is promised each iteration, and tests or tools may well count the steps or check the numbering. I could replay the steps of a round with adjusted numbers, but then the steps of that round would have to be stored just to imitate work that was not done. It is simpler to use the shortcut only when `observer` is null. An observed search keeps today's cost, while the program calls `drawshape` without an observer and gains the speed.

The loop moves into a function of its own, `run_iterations`, because counting, observing and leaving out rounds would otherwise sit three levels deep in `run_restarts`. It takes the restart number, advances `triangle` and `current` in place and returns true when a circle holds every point. `run_restarts` then only sets `found` or goes on to the next pair. The comments on `iterate` should also say what it depends on, since the shortcut relies on that: anyone who later gives an iteration another input has to add it to the comparison.

This does not help a restart whose states do not repeat before the limit. It runs its 3500 iterations as before, plus the comparisons. An ordinary search that finds its circle after a few iterations behaves the same too. If a repeat is noticed with fewer iterations left than one round, the integer division gives zero rounds and nothing is left out.

A test should run point sets whose iterations loop both with and without an observer, and expect identical circles, triangles, counts and outcomes. The observed run serves as the reference, because it executes everything. A `Scans` whose `containsall` counts its calls can then show that the unobserved run makes fewer. It is also worth having a set whose triangles yield no circle, so that the centre really takes part in the comparison, and one whose search ends in a `FloatError`, to compare the triangle left behind.

@@ -37,6 +37,42 @@
   int count_ = 0;
 };
 
+// Tells when the iterations of one restart go round. What an iteration does follows from the
+// triangle and the centre it starts with, so once such a start comes back, the iterations repeat
+// from there in the same order. One start is kept to compare the later ones with. It moves forward
+// at intervals that double, so it gets past the iterations before the first round, and no list of
+// the starts is needed.
+class IterationCycle {
+ public:
+  IterationCycle(Triangle triangle, TRealPoint center) : triangle_(triangle), center_(center) {}
+
+  // Takes the start that the latest iteration left for the next one. Returns the number of
+  // iterations in a round when the kept start has come back, otherwise 0.
+  std::int64_t advance(Triangle triangle, TRealPoint center) {
+    ++steps_;
+    if (is_kept(triangle, center)) return steps_;
+    if (steps_ == interval_) {
+      triangle_ = triangle;
+      center_ = center;
+      interval_ *= 2;
+      steps_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  // The order of the vertices counts: the circle and the replacement rules depend on it.
+  bool is_kept(Triangle triangle, TRealPoint center) const {
+    return triangle.ia == triangle_.ia && triangle.ib == triangle_.ib && triangle.ic == triangle_.ic &&
+           center.x == center_.x && center.y == center_.y;
+  }
+
+  Triangle triangle_;
+  TRealPoint center_;
+  std::int64_t interval_ = 1;  // iterations until the kept start moves forward
+  std::int64_t steps_ = 0;     // iterations since the kept start
+};
+
 // The circle with points[ia] and points[ib] as its diameter, the radius measured from points[ia]
 // to the double centre.
 TCircle diameter_circle(std::span<const TRealPoint> points, PointPair pair) {
@@ -50,7 +86,9 @@
 }
 
 // One iteration on `triangle`: builds its circle into `current` (recording the triangle on
-// success), and, when a point lies outside, replaces a vertex of `triangle` by it.
+// success), and, when a point lies outside, replaces a vertex of `triangle` by it. Within one
+// search `triangle` and the centre of `current` alone decide what it does; IterationCycle relies
+// on that.
 SearchStep iterate(std::span<const TRealPoint> points, const Scans& scans, Triangle& triangle,
                    TCircle& current, TTriangle& resulttriangle) {
   SearchStep step;
@@ -59,7 +97,8 @@
   std::int64_t q1 = 0;
   std::int64_t q2 = 0;
   IsAcute(points, triangle.ia, triangle.ib, triangle.ic, q1, q2);
-  // A failure leaves the centre with radius 0; the iteration goes on with that circle.
+  // A failure leaves the centre with radius 0; the iteration goes on with that circle, and so
+  // depends on the centre it was given. The radius it was given is never read.
   circumcircle(at(points, triangle.ia), at(points, triangle.ib), at(points, triangle.ic), current,
                resulttriangle);
   step.circle = current;
@@ -72,6 +111,32 @@
   return step;
 }
 
+// The iterations of one restart, kIterationLimit at most: true when the circle in `current` holds
+// every point, false when they run out. `triangle`, `current` and `resulttriangle` end as the full
+// count leaves them, also when whole rounds of a cycle are left out.
+bool run_iterations(std::span<const TRealPoint> points, const Scans& scans, int restart,
+                    Triangle& triangle, TCircle& current, TTriangle& resulttriangle,
+                    SearchObserver* observer) {
+  IterationCycle cycle(triangle, current.center);
+  for (std::int64_t iteration = 1; iteration <= kIterationLimit; ++iteration) {
+    SearchStep step = iterate(points, scans, triangle, current, resulttriangle);
+    step.restart = restart;
+    step.iteration = iteration;
+    if (observer != nullptr) observer->iterated(step);
+    if (step.iout == -1) return true;
+    // An observer is told every iteration, so with one they all run.
+    if (observer != nullptr) continue;
+    // A round that ran once without an error or a circle that holds every point does so each
+    // time. Only whole rounds are left out: the triangle at the limit gives the next start pair.
+    const std::int64_t period = cycle.advance(triangle, current.center);
+    if (period != 0) {
+      const std::int64_t rounds = (kIterationLimit - iteration) / period;
+      iteration += rounds * period;
+    }
+  }
+  return false;
+}
+
 // How a run of the restarts ended, with the circle it built last.
 struct Restarts {
   bool found = false;  // false: the restarts repeat
@@ -79,7 +144,7 @@
 };
 
 // The restarts from the farthest pair until a circle holds every point or a start pair comes
-// round again.
+// round again. Without an observer, iterations that only go round are counted but not run.
 Restarts run_restarts(std::span<const TRealPoint> points, const Scans& scans, TTriangle& resulttriangle,
                       SearchObserver* observer) {
   const PointPair start = scans.farthest_pair(points);
@@ -99,15 +164,9 @@
     }
     // Iterations on the triangle; when they run out, the next restart starts from its pair as
     // they left it.
-    for (std::int64_t iterations = 1; iterations <= kIterationLimit; ++iterations) {
-      SearchStep step = iterate(points, scans, triangle, restarts.last, resulttriangle);
-      step.restart = log.count();
-      step.iteration = iterations;
-      if (observer != nullptr) observer->iterated(step);
-      if (step.iout == -1) {
-        restarts.found = true;
-        return restarts;
-      }
+    if (run_iterations(points, scans, log.count(), triangle, restarts.last, resulttriangle, observer)) {
+      restarts.found = true;
+      return restarts;
     }
   }
   return restarts;
